The grid tests for the editable mode spell out the model index and the flag mask or write call in every check on whether a cell can be edited or written. Make these checks name just the cell and the expectation, with the same coverage.

Six checks in the editable-mode test go through the model by hand. Three mask `model.flags(model.index(row, column))` with `Qt::ItemIsEditable`, and three call `model.setData(model.index(row, column), ...)`. Only the row, the column, the text and the expected answer differ, yet each check repeats the nested index and, for the flags, the mask. Reading works differently: `Cell(model, 1, 0)` takes the row and column directly, so a write and the read that confirms it look unrelated although they address the same cell.

I put two small functions next to the existing reading helper, with the same argument order. `CellEditable` answers whether the flags of a cell contain `Qt::ItemIsEditable`, and `WriteCell` passes a text to `setData` and returns its result. I keep them separate because the test needs both answers independently: the flags tell a view not to open an editor, while the refused write shows that the model protects itself from a caller that ignores them. One helper that checked the flag before writing would never reach `setData` in that case. I also leave the expectations in the test, so a failure still points at the line that states them.

The results do not change. For row 1, column 1 after `SetEditable(true)`, the present check masks the flags and expects zero; `CellEditable(model, 1, 1)` tests the same single bit and returns false. For row 1, column 0, writing "Jones" calls `setData` with the same index and text as before, again with its default role, and returns true. Writing "Nobody" to row 2 while `FailPosts` is 1 still returns false.

`WriteCell` needs a non-const `TDBTableModel&`, because `setData` is not const, whereas `CellEditable` can take a const one. The test must keep pinning down the refusal before the mode is switched on, the read-only column afterwards, the successful write and the failed post, so all six checks stay, in their order and with the "a read-only field" message.

@@ -17,6 +17,16 @@
 // and not what the dataset holds.
 QString Cell(const TDBTableModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// Whether the model lets a view open an editor on the cell.
+bool CellEditable(const TDBTableModel& model, int row, int column) {
+  return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Writes the text through the model, as a view's editor does; false when the write fails.
+bool WriteCell(TDBTableModel& model, int row, int column, const QString& text) {
+  return model.setData(model.index(row, column), text);
 }
 
 TEST(DBGridTest, RowsTitlesChangesAndTheCurrentRowFollowTheDataSet) {
@@ -84,16 +94,16 @@
   grid.SetColumns({{u"LastName", u"Last Name", 0}, {u"Note", u"Note", 0}});
   grid.SetDataSource(&data.Source);
   TDBTableModel& model = grid.Model();
-  EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(CellEditable(model, 1, 0));
   // The model refuses the write itself, so a caller that ignores the flags changes nothing either.
-  EXPECT_FALSE(model.setData(model.index(1, 0), QString("Jones")));
+  EXPECT_FALSE(WriteCell(model, 1, 0, QString("Jones")));
 
   grid.SetEditable(true);
-  EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable) << "a read-only field";
+  EXPECT_TRUE(CellEditable(model, 1, 0));
+  EXPECT_FALSE(CellEditable(model, 1, 1)) << "a read-only field";
   // The dataset still stands on row 0. Writing to row 1 moves it there, edits and posts in one
   // call, which is why the state is back to browse and the current row is 1.
-  EXPECT_TRUE(model.setData(model.index(1, 0), QString("Jones")));
+  EXPECT_TRUE(WriteCell(model, 1, 0, QString("Jones")));
   EXPECT_EQ(data.People.Rows[1].Values[0].AsString(), u"Jones");
   EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(model, 1, 0), QString("Jones"));
@@ -113,7 +123,7 @@
   // Makes the next post fail. The write then returns false and the edit is cancelled, so both the
   // record and the cell still read Turner, while the error's text reaches the handler.
   data.People.FailPosts = 1;
-  EXPECT_FALSE(model.setData(model.index(2, 0), QString("Nobody")));
+  EXPECT_FALSE(WriteCell(model, 2, 0, QString("Nobody")));
   db::SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(reported, u"post failed");
   EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse);
